Several history tests give `order-history` or `probe-history` a 60-second wait and then have the stream close. They are meant to show that the closed channel ends the wait. Today they compare the exit status and the output but not the time taken. A command that sat out the full minute with the same results would still pass, and the suite would just become slower. These tests should fail when the command keeps waiting after the channel has closed, and the failure should point to the case concerned. The existing status and output checks must stay.

Four blocks raise a wait to `std::chrono::seconds(60)` and set `close_stream_after_answer`. Three of them run `cmd_order_history` and one runs `cmd_probe_history`. In two of the blocks a comment states the intent: the closed channel must end the wait. The assertions that follow look at the return value, `h.err` and `h.out`, and none of them looks at time. The long wait therefore sets up the right situation, but the property named in the comment is never checked.

The gap is real because both behaviours can look identical from outside. Take the block with the `"json"` format, where one order arrives and the channel then closes with no failure recorded. A command that returns a few milliseconds later gives status 0, an array on standard output and `1 orders found.` on standard error. A command that ignored the close and gave up after 60000 ms could give exactly the same three results, since the comment in the first test of the file says that running out of time is a success. Under the present lines both pass.

The blocks with `stream_failure` are no better protected. The scripted handle records the error before it drops the sending end, so a command that waited the full minute and then asked how the stream ended would still find the error. It could print the incomplete-history warning and return 1 as expected. For the probe, the `[ws] disconnected` line suggests that the close was noticed, but it does not say when.

The direct remedy is to measure the call with `std::chrono::steady_clock` and require that it ends well before the wait does. I prefer the steady clock to `now_epoch_ms()`, which reads the wall clock and can jump if the machine's time is adjusted during the run. The start is taken immediately before the command, so building the harness and the scripted answers is not counted.

The limit needs some care. A tight bound of a few hundred milliseconds would make the tests depend on machine load, which is a poor exchange for the missing check. Half the wait, 30 seconds, is far more than a scripted in-process exchange should need, and it is still clearly below 60 seconds. To keep the limit and the wait from drifting apart, I name the wait once as `long_wait` and derive the limit from it. With that, an elapsed time of 5 ms succeeds, and one of 60000 ms fails.

Shortening the wait instead would not help: with 300 ms the suite would be quicker in the bad case, but the two behaviours would be even harder to tell apart. Another option is a wrapper that runs the command and makes the assertion inside itself. A failure would then be reported at the wrapper's line, leaving the reader to work out which block it came from. A function that returns an `AssertionResult` avoids this: each block calls `EXPECT_TRUE` on it, so the report carries that block's own line, and the message gives the measured milliseconds. The type has to be written `::testing::AssertionResult`, because inside `kestrix::cli::testing` a plain `testing::` would find the project's own namespace.

The existing assertions stay as they are, and the time check follows the status check in each block. It uses a non-fatal `EXPECT_TRUE`, so a slow command still has its output compared and one run shows everything that is wrong. A command that does sit out the wait still costs the full minute before the test fails, because this check measures the call and does not interrupt it. I accept that, since aborting a running command would need a second thread for little gain.

What has to be pinned down is the same property in four situations: an ordinary close after one order, a broken stream after one order, a broken stream with nothing received, and a broken stream under the probe. I expect the commands to pass already, because the handle replaces its sender with an empty `EventSender` and the receiver should then see the channel closed. No header has to change: `std::chrono` is already used in these blocks, and `core/broker.hpp` includes `<chrono>`.

@@ -20,6 +20,21 @@
 
 OrderHistoryArgs range(std::optional<std::string> from, std::optional<std::string> to, std::string output = "csv") {
     return OrderHistoryArgs{std::nullopt, std::move(from), std::move(to), std::move(output)};
+}
+
+// The wait given to a command whose channel closes while it listens. It is far longer than such a
+// command needs, so that one which sits it out can be told from one which ends with the channel.
+constexpr std::chrono::seconds long_wait{60};
+
+// Whether a command started at `start` under long_wait has returned because its channel closed. The
+// status and the output can be the same after a full wait, so the elapsed time has to decide. Half
+// the wait leaves ample room for a slow machine.
+::testing::AssertionResult ended_with_the_channel(std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed < long_wait / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command returned only after " << elapsed.count() << " ms, although its channel had closed";
 }
 
 // The range crosses the change to summer time. 8 March starts at 05:00 UTC (UTC-5), while 12 March
@@ -136,10 +151,12 @@
         // arrived is written and the status is 0. Compare the next test, where a recorded failure
         // turns the same ending into status 1.
         Harness h;
-        h.timings.order_history_wait = std::chrono::seconds(60);  // the closed channel must end the wait
+        h.timings.order_history_wait = long_wait;  // the closed channel must end the wait
         h.handle->answer_on_stream = {event::Orders{"D1", {order("2024-03-04T15:00:00Z", "A")}}};
         h.handle->close_stream_after_answer = true;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(cmd_order_history(h.session, range("2024-03-04", "2024-03-04", "json"), h.io(), h.timings), 0);
+        EXPECT_TRUE(ended_with_the_channel(start));
         EXPECT_TRUE(h.out.str().starts_with("[\n  {\n")) << h.out.str();
         EXPECT_TRUE(h.err.str().ends_with("1 orders found.\n"));
     }
@@ -162,13 +179,15 @@
     const std::string incomplete = "Order history may be incomplete: message larger than 16777216 bytes\n";
     {
         Harness h;
-        h.timings.order_history_wait = std::chrono::seconds(60);  // the closed channel must end the wait
+        h.timings.order_history_wait = long_wait;  // the closed channel must end the wait
         h.handle->answer_on_stream = {event::Orders{"D1", {order("2024-03-04T15:00:00Z", "A")}}};
         h.handle->close_stream_after_answer = true;
         // The scripted handle records this error before it drops the sending end, so the reason is
         // already in place when the command sees the channel close.
         h.handle->stream_failure = broke;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(cmd_order_history(h.session, range("2024-03-04", "2024-03-04", "csv"), h.io(), h.timings), 1);
+        EXPECT_TRUE(ended_with_the_channel(start));
         EXPECT_TRUE(h.err.str().ends_with(incomplete + "1 orders found.\n")) << h.err.str();
         EXPECT_NE(h.out.str().find(",A,"), std::string::npos) << h.out.str();
     }
@@ -176,10 +195,12 @@
         // With nothing received, the command must not say that no orders were found: the break may
         // have hidden some, so only the warning is printed.
         Harness h;
-        h.timings.order_history_wait = std::chrono::seconds(60);
+        h.timings.order_history_wait = long_wait;
         h.handle->close_stream_after_answer = true;
         h.handle->stream_failure = broke;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(cmd_order_history(h.session, range("2024-03-04", "2024-03-04"), h.io(), h.timings), 1);
+        EXPECT_TRUE(ended_with_the_channel(start));
         EXPECT_TRUE(h.err.str().ends_with(incomplete)) << h.err.str();
         EXPECT_EQ(h.err.str().find("No orders found"), std::string::npos);
         EXPECT_EQ(h.out.str(), "");
@@ -188,11 +209,13 @@
         // The probe prints each message as it handles it, so its total still appears on standard
         // output; the warning follows the disconnect line on standard error.
         Harness h;
-        h.timings.probe_history_wait = std::chrono::seconds(60);
+        h.timings.probe_history_wait = long_wait;
         h.handle->answer_on_stream = {event::Orders{"D1", {order("2024-03-04T15:00:00Z", "A")}}};
         h.handle->close_stream_after_answer = true;
         h.handle->stream_failure = broke;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(cmd_probe_history(h.session, {}, h.io(), h.timings), 1);
+        EXPECT_TRUE(ended_with_the_channel(start));
         EXPECT_TRUE(h.err.str().ends_with("[ws] disconnected\n" + incomplete)) << h.err.str();
         EXPECT_TRUE(h.out.str().ends_with("Total orders received: 1\n")) << h.out.str();
     }
